The singer file tests check what the store does with a damaged, foreign or previous-version singers file, but not what the reader itself reports about it. A file refused for the wrong reason therefore looks the same as one refused for the right reason.

Extend the tests so that they also pin the reader's own verdict: read whole, foreign, previous version, damaged or cut short, and which count or size made a previous-version file corrupt. Include numbers just past the limits, and check that stored names reach the store unchanged. The engine itself stays as it is, and so do the existing checks.

The singers file passes through two layers. `SingerFile` turns bytes into records and attaches a status, and the store then decides what to keep, rename, sweep or set aside. The tests around damaged and crafted files mostly look at the second layer: how many singers `s.load` returns, whether a picture survives, whether a `.damaged` copy exists. The status that drives those decisions is not compared with anything in these places.

The corrupt-file test shows the gap best. It loads three patched files and expects 0 singers each time. The header declares three separate reasons, `Corrupt1`, `Corrupt2` and `Corrupt3`, for a singer count, a song count and a notes size above their limits. A reader that mixed these up, or that misread one number and stumbled over a later one, would still give 0 singers and still leave `Keep.bmp` in place.

Take the patch that writes 20000 where the first singer's notes size stands. Under the present lines the outcome recorded is a load of 0, which any refusal would produce. With the new check the same bytes must also make `parseOld` answer `Corrupt3`, because 20000 is above `kOldMaxNotes`, which is 16384. If the reader called it a song count problem, the test would fail and name the status that differs.

The values 70000 and 20000 also lie well beyond the limits, so a limit that drifted upwards a little would go unnoticed. I keep these three cases and add three that are one past each constant: `kOldMaxSingers + 1`, `kOldMaxSongs + 1` and `kOldMaxNotes + 1`. For the notes size that is 16385. The header describes each reason as a number above the limit, so one past it is the smallest value that has to be refused. Using the constants also keeps these cases correct if a limit is changed on purpose.

I do not test the values exactly at the limits. A count that is allowed but far larger than the data behind it would make the reader run off the end of the file, so the result would depend on how long the fixture is. That would be a test of truncation under another name, and truncation has its own loop.

In the loop over cuts of today's format, the existing check asks for the `.damaged` file once `cut` is at least 6. Nothing near it compares the reader's result with the store's. I parse the same cut bytes and expect the declared count to be 3, because the steps are 64 bytes and the file's head survives from the first non-empty cut onwards. The number of singers parsed must equal `s.singerCount()`, so the store neither invents nor loses a singer.

The `Damaged` status in that loop is tied to a condition: it is required when fewer singers come back than the file declares. That is the case the header promises outright, since a whole read cannot deliver two singers out of three. I prefer this to demanding `Damaged` at every cut, because a cut that still yields all three singers would depend on what stands at the very end of the fixture, and I would only be guessing about that.

For cuts of the previous version's file the demand can be unconditional after the first round. The loop already insists that `Keep.bmp` survives every cut, and a sound conversion sweeps orphan pictures, so no cut can be read as sound. The numbers that remain in a cut file are genuine ones, which rules out the corrupt statuses and leaves `Truncated`. The empty file is excluded, because it has no magic and probably never gets as far as `parseOld` in the real program.

The statuses of a singers file also deserve a test that can be read on its own, so I add one that speaks to the reader directly. It covers a file read whole, a list with no singers, a file with another magic, and damage. For the whole file I pass 1650000000 as the time, which is not the fixture's load time. The third singer comes from an earlier release and must carry exactly that value, which shows that the stamp comes from the argument, while the second keeps its stored 1600000100.

For damage I avoid fixed offsets into the fixture. I serialize one record alone to learn its length, then serialize two records and keep only that many bytes, or 40 more. With 0 extra bytes the second singer is entirely absent; with 40 it is half of the 80 raw bytes that a record starts with. Both inputs declare 2 singers and hold 1 whole, so both must give `Damaged` and one singer named Ann. Because the lengths come from `serialize`, the test does not repeat the layout by hand.

The crafted-names test has a related blind spot. It asserts that the store's names are safe after a load, but if the reader had already cleaned them, the store's own checks would not be exercised at all. The header says that names are read as they were stored and that the store checks them. I therefore expect `parse` to return the same three names that went in, `../outside` included, with an `Ok` status. That makes the later store checks meaningful.

In the conversion test I first ask `parse` about the old file and expect `Old`, then ask `parseOld` and expect `Ok` with 3 singers and 2 songs, the totals that the progress counters report for the same file. I look up `.Bob` by name rather than by position, since the store sorts its singers and I do not want to assume the order in the file. The singer with songs is found the same way, by having any, and must show a creation time later than `kLoadTime` and the marker flag.

The only support this needs is a small function that turns a string into a `std::vector<uint8_t>`, because fixtures arrive as strings and both parsers take a span of bytes. Writing the conversion out at each call would bury the checks. I considered routing everything through the store by adding an accessor for the last status, but that would widen a production interface purely for tests, whereas `SingerFile` already exposes all of this publicly.

No expectation that exists today is weakened: the three original corrupt inputs remain in the table, and the loops keep their store checks. What still has to be confirmed by running the suite is mainly that the fixtures agree with the header's description, for example that the song-bearing singer in the old file really carries the flag. The existing comments about a future creation time and the marker suggest that it does.

@@ -21,6 +21,11 @@
 
 std::string fixture(const std::string& name) {
   return zeltest::readFile(std::string(ZEL_TEST_DATA_DIR) + "/lists/" + name);
+}
+
+// A file's content as the readers of SingerFile take it, for asking them without the store.
+std::vector<uint8_t> bytesOf(const std::string& content) {
+  return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 // Runs each test on the store with a stopped clock and a Profiles folder already made, so tests
@@ -331,6 +336,15 @@
     // damaged.
     if (cut >= 6) {
       EXPECT_TRUE(plat::fileExists(singersFile() + ".damaged"));
+      // These cuts all leave the count of three readable, so the reader knows how many singers
+      // are due and has to report damage when it gives fewer.
+      const SingerFile::Parsed parsed =
+          SingerFile::parse(bytesOf(bytes.substr(0, cut)), kLoadTime);
+      EXPECT_EQ(parsed.declared, 3u);
+      EXPECT_EQ(static_cast<int32_t>(parsed.singers.size()), s.singerCount());
+      if (parsed.singers.size() < parsed.declared) {
+        EXPECT_EQ(parsed.status, SingerFile::Status::Damaged);
+      }
     }
   }
   std::string old = fixture("old-singers.dat");
@@ -343,6 +357,52 @@
     zeltest::writeFile(path, old.substr(0, cut));
     ASSERT_LE(s.load(w(path)), 3);
     EXPECT_TRUE(plat::fileExists(profiles("Keep.bmp")));
+    // The numbers left in a cut file are sound ones, so it is short and not corrupt. The empty
+    // file is left out, as it has no magic that would lead to this reader.
+    if (cut > 0) {
+      EXPECT_EQ(SingerFile::parseOld(bytesOf(old.substr(0, cut))).status,
+                SingerFile::OldStatus::Truncated);
+    }
+  }
+}
+
+// Asks the reader itself and not the store, which acts on these answers but does not show them.
+TEST_F(SingerFileTest, TheReaderTellsTheStateOfASingersFile) {
+  using Status = SingerFile::Status;
+  // Not the store's clock, so the stamp of the earlier release's singer can only come from here.
+  const uint32_t now = 1650000000;
+  SingerFile::Parsed parsed = SingerFile::parse(bytesOf(fixture("singers.dat")), now);
+  EXPECT_EQ(parsed.status, Status::Ok);
+  EXPECT_EQ(parsed.declared, 3u);
+  ASSERT_EQ(parsed.singers.size(), 3u);
+  EXPECT_EQ(parsed.singers[1].raw.lastUpdate, 1600000100u);
+  EXPECT_EQ(parsed.singers[2].raw.lastUpdate, now);
+
+  // A list without singers is a sound file too.
+  parsed = SingerFile::parse(SingerFile::serialize({}), now);
+  EXPECT_EQ(parsed.status, Status::Ok);
+  EXPECT_TRUE(parsed.singers.empty());
+
+  // Only the magic differs, yet nothing behind it is read.
+  std::string foreign = fixture("singers.dat");
+  foreign.replace(0, SingerFile::kMagic.size(), "none");
+  parsed = SingerFile::parse(bytesOf(foreign), now);
+  EXPECT_EQ(parsed.status, Status::Foreign);
+  EXPECT_TRUE(parsed.singers.empty());
+
+  // Two singers declared and one held whole: the second is missing, or cut within its raw bytes.
+  zel::SingerRecord ann, bob;
+  ann.name = u"Ann";
+  bob.name = u"Bob";
+  const size_t whole = SingerFile::serialize({ann}).size();
+  const std::vector<uint8_t> both = SingerFile::serialize({ann, bob});
+  for (size_t extra : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes of the second singer");
+    parsed = SingerFile::parse(std::span<const uint8_t>(both).first(whole + extra), now);
+    EXPECT_EQ(parsed.status, Status::Damaged);
+    EXPECT_EQ(parsed.declared, 2u);
+    ASSERT_EQ(parsed.singers.size(), 1u);
+    EXPECT_EQ(parsed.singers[0].name, u"Ann");
   }
 }
 
@@ -354,6 +414,11 @@
   crafted[1].name = u"Ann";
   crafted[2].name = u"ann";
   std::vector<uint8_t> bytes = SingerFile::serialize(crafted);
+  // The reader hands the names on as they are stored, so it is the store that has to mend them.
+  const SingerFile::Parsed parsed = SingerFile::parse(bytes, kLoadTime);
+  EXPECT_EQ(parsed.status, SingerFile::Status::Ok);
+  ASSERT_EQ(parsed.singers.size(), crafted.size());
+  for (size_t i = 0; i < crafted.size(); ++i) EXPECT_EQ(parsed.singers[i].name, crafted[i].name);
   zeltest::writeFile(singersFile(), std::string(bytes.begin(), bytes.end()));
   touch(data.file("outside.bmp"));
   touch(data.file("outside.dat"));
@@ -381,6 +446,27 @@
 TEST_F(SingerFileTest, PreviousVersionFileIsConverted) {
   std::string path = music.file("old-singers.dat");
   zeltest::writeFile(path, fixture("old-singers.dat"));
+  // First what the file holds, before the conversion changes names and times. The singers are
+  // found by what they hold, since their order in the file is not the store's.
+  const std::vector<uint8_t> bytes = bytesOf(fixture("old-singers.dat"));
+  EXPECT_EQ(SingerFile::parse(bytes, kLoadTime).status, SingerFile::Status::Old);
+  const SingerFile::OldParsed old = SingerFile::parseOld(bytes);
+  EXPECT_EQ(old.status, SingerFile::OldStatus::Ok);
+  EXPECT_EQ(old.singers.size(), 3u);
+  EXPECT_EQ(old.totalSongs, 2u);
+  int dotted = 0;
+  for (const SingerFile::OldSinger& stored : old.singers) {
+    if (stored.name == ".Bob") {
+      ++dotted;
+      EXPECT_EQ(stored.created, 1400000000u);
+    }
+    if (!stored.songs.empty()) {
+      EXPECT_EQ(stored.songs.size(), 2u);
+      EXPECT_GT(stored.created, kLoadTime);
+      EXPECT_TRUE(stored.zel8Marker);
+    }
+  }
+  EXPECT_EQ(dotted, 1) << "the reader leaves the dot to the conversion";
   touch(profiles(".Bob.bmp"));
   touch(profiles("Stranger.bmp"));
   // Started at -1, so the values checked below must have been written by the conversion.
@@ -438,8 +524,23 @@
   // size. The second and third patches are placed relative to it.
   const size_t blocks = 8 + 3 * SingerFile::kOldSingerBytes;
   touch(profiles("Keep.bmp"));
-  for (const std::string& bad : {patch(4, 70000), patch(blocks, 70000),
-                                 patch(blocks + 4 + SingerFile::kOldSkippedBytes, 20000)}) {
+  const size_t notesSize = blocks + 4 + SingerFile::kOldSkippedBytes;
+  using OldStatus = SingerFile::OldStatus;
+  struct BadFile {
+    std::string bytes;
+    OldStatus status;
+  };
+  // Each number once far beyond its limit and once just past it.
+  const BadFile files[] = {
+      {patch(4, 70000), OldStatus::Corrupt1},
+      {patch(4, SingerFile::kOldMaxSingers + 1), OldStatus::Corrupt1},
+      {patch(blocks, 70000), OldStatus::Corrupt2},
+      {patch(blocks, SingerFile::kOldMaxSongs + 1), OldStatus::Corrupt2},
+      {patch(notesSize, 20000), OldStatus::Corrupt3},
+      {patch(notesSize, SingerFile::kOldMaxNotes + 1), OldStatus::Corrupt3},
+  };
+  for (const auto& [bad, status] : files) {
+    EXPECT_EQ(SingerFile::parseOld(bytesOf(bad)).status, status);
     std::string path = music.file("old.dat");
     zeltest::writeFile(path, bad);
     // One impossible number discards the whole file. No singers are taken from the part before it,
